When the start-up benchmark fails, its output does not explain why. The two reference windows run from one executable, so "did not finish cleanly" does not say which of them failed, in which round, or whether it crashed, hung, never started or returned an error code. Setup failures exit silently. A successful run reports medians alone, so one disturbed round goes unnoticed.

Make standard error explain failed runs and failed setup, and show the display platform and the spread of timings behind each median. The ratio lines on standard output, the existing summary line and the exit status must stay as they are.

`RunOnce` has one failure branch for several different events. It tests `!process.waitForFinished(60000) || process.exitCode() != 0` and then prints the program path followed by "did not finish cleanly". A missing executable, a window that never gets painted, a crash and an ordinary nonzero exit code all give the same text. Someone reading a failed benchmark log has to reproduce the failure by hand before knowing which of these to look for.

The path in that message is also ambiguous. Both the empty window and the same-widgets window are started with `self` as the program, and only the arguments tell them apart. Since the message prints just `program`, it cannot say which of the two failed. Nor does it say whether the failure was in the warm-up or in one of the fifteen timed rounds.

Take a same-widgets run that returns exit code 1 after 120.4 ms in the third round, with the benchmark at /b/bench. The present line is "/b/bench did not finish cleanly", and then the benchmark returns 1. The new line is "same widgets, round 3 of 15: ended with exit code 1 (after 120.4 ms: /b/bench --same-widgets)". After the three runs of that round, a second line says "stopped in round 3 of 15, no ratio printed", which explains the empty standard output.

QProcess already knows the cause, so I only need to ask it before the object is destroyed. A small helper, `DescribeFailure`, looks at `error()` first, because a process that could not be started also makes `waitForFinished` return false and must not be described as a hang. Next comes the unfinished case, which quotes `errorString()`. For a process that uses up its 60000 ms this is Qt's timeout text, and the elapsed time beside it confirms it. Quoting Qt here is safer than asserting a timeout myself, because waiting can in principle fail for another reason.

For a process that did end, `exitStatus()` has to be checked before `exitCode()` is reported. Qt only defines the exit code for a normal exit. After a crash the number is probably a signal number or a system status, and printing it as an exit code would mislead. The helper therefore says "crashed" in that case and gives the number only for a normal exit. The condition that decides whether a run counts keeps its meaning: unfinished or a nonzero code is a failure, exactly as today. This change is about explaining failures, not about redefining them.

The elapsed time needs care, because this function is the stopwatch. Today `timer.nsecsElapsed()` is read in the return statement, after the check. I read it straight after `waitForFinished` returns and use that value both for the result and for the error line. The formatting work happens only on the failure path and after the clock has been read, so no diagnostic cost enters a measured value. The child's standard error is already forwarded, so whatever the child prints itself still appears next to the new explanation.

`RunOnce` needs to know what it is running, so it takes a name and a round number. I considered deriving the name from the arguments, but the measured program gets a date as its argument, so that would need special cases. A struct bundling name, program, arguments and timings would also work, but it would reshape the whole measuring loop for the sake of a few messages. Passing the name explicitly, in the same words that the summary line uses, keeps the loop recognisable. Round 0 stands for the warm-up, and the timed loop now counts from 1 to `kRounds`, which is still fifteen rounds in the same order.

A failed warm-up is not fatal today, because its return value is ignored, and I leave that alone. It is now labelled "warm-up", so a failure there followed by good rounds can be recognised for what it is. Within a timed round all three programs still run before the result check, so if two of them are broken, both error lines appear before the benchmark stops.

The setup has two silent exits: an invalid temporary directory and a schedule file that cannot be opened or completely written. Both return 1 with no output at all, which looks like the benchmark itself dying. On a full disk, for example, the present result is exit status 1 and nothing else. With the change, the file path, the intended size in bytes and the text from `file.errorString()` come first. `QTemporaryDir` offers an `errorString()` as well, so the first exit gets the same treatment. One message for both open and write is enough, because Qt's text names the actual cause.

On a successful run the missing piece is the noise. If fourteen rounds of the measured program take 80.0 ms and round 7 takes 240.0 ms, the summary shows 80.0 ms and gives no hint of the disturbance. The new line for that program reads "80.0 to 240.0 ms, slowest in round 7 of 15". If the other two programs peak in the same round, the machine was probably busy; if only one does, that program deserves a look. I prefer the range and the slowest round to a standard deviation, because a single outlier is the case to recognise and fifteen samples say little more.

Finding the slowest round depends on the vectors still being in measuring order. They are filled by `push_back` in round order, and `Median` has to work on its own copy for that order to survive; it takes its argument by value, so it does. `std::minmax_element` does not reorder anything, and the vectors are never empty at that point, since every completed round adds one value to each. I also print the value of `QT_QPA_PLATFORM` from the environment given to the children, because timings from an offscreen platform and from a real display should not be compared.

All of this goes to standard error, because the ratio lines on standard output are probably read by a script. Those two lines and the existing summary line keep their text, and the new lines follow the summary. A check should pin down that a good run still prints exactly the two ratio lines on standard output and returns 0. It should also cover a nonexistent program path, which must be reported as not started and still return 1, and a child with a nonzero exit code, whose message must contain the right name, round and code.

@@ -6,6 +6,8 @@
 // window has been painted; the clock stops when the process has ended.
 // Prints "startup hozu vs_same_widgets ratio=R" and "startup hozu ratio=R"
 // (against the empty window), medians against medians.
+// Standard error gets the medians in milliseconds and the spread behind each
+// of them or, when a run fails, which program it was, in which round and how.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,19 +114,42 @@
     return LeaveWhenPainted(&window);
 }
 
-double RunOnce(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& env) {
+// Timed runs of each program, after the warm-up.
+constexpr int kRounds = 15;
+
+// How a run went wrong; `finished` is what waitForFinished() returned.
+QString DescribeFailure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (!finished) return QStringLiteral("did not end: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The time of one run in milliseconds, or -1 when it failed. `name` and
+// `round` tell the runs apart in the error line; round 0 is the warm-up.
+double RunOnce(const char* name, int round, const QString& program,
+               const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(program));
+    const bool finished = process.waitForFinished(60000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished || process.exitCode() != 0) {
+        const QString when = round == 0
+                                 ? QStringLiteral("warm-up")
+                                 : QStringLiteral("round %1 of %2").arg(round).arg(kRounds);
+        std::fprintf(stderr, "%s, %s: %s (after %.1f ms: %s %s)\n", name, qPrintable(when),
+                     qPrintable(DescribeFailure(process, finished)), elapsed,
+                     qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
         return -1;
     }
-    return timer.nsecsElapsed() / 1e6;
+    return elapsed;
 }
 
 double Median(std::vector<double> v) {
@@ -132,6 +157,14 @@
     return v[v.size() / 2];
 }
 
+// The range behind a median, and where its slowest run was: a round that was
+// slow for every program points to the machine, not to the program.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "  %s: %.1f to %.1f ms, slowest in round %d of %zu\n", name, *low, *high,
+                 static_cast<int>(high - v.begin()) + 1, v.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,7 +173,10 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // A schedule file of a few years' use: 2,000 entry lines with notes.
     QByteArray content;
     for (int i = 0; i < 2000; ++i) {
@@ -152,7 +188,11 @@
                                      .arg(i));
     }
     QFile file(home.filePath(QStringLiteral("HOZU.DAT")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(file.fileName()),
+                     static_cast<long long>(content.size()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,15 +209,18 @@
     const QStringList sameArgs{QStringLiteral("--same-widgets")};
     const QStringList hozuArgs{QStringLiteral("97/05/10")};
     // One warm-up run of each, then take turns so all see the same machine load.
-    RunOnce(self, emptyArgs, env);
-    RunOnce(self, sameArgs, env);
-    RunOnce(hozu, hozuArgs, env);
+    RunOnce("empty window", 0, self, emptyArgs, env);
+    RunOnce("same widgets", 0, self, sameArgs, env);
+    RunOnce("hozu", 0, hozu, hozuArgs, env);
     std::vector<double> empty, same, real;
-    for (int i = 0; i < 15; ++i) {
-        const double e = RunOnce(self, emptyArgs, env);
-        const double s = RunOnce(self, sameArgs, env);
-        const double h = RunOnce(hozu, hozuArgs, env);
-        if (e < 0 || s < 0 || h < 0) return 1;
+    for (int round = 1; round <= kRounds; ++round) {
+        const double e = RunOnce("empty window", round, self, emptyArgs, env);
+        const double s = RunOnce("same widgets", round, self, sameArgs, env);
+        const double h = RunOnce("hozu", round, hozu, hozuArgs, env);
+        if (e < 0 || s < 0 || h < 0) {
+            std::fprintf(stderr, "stopped in round %d of %d, no ratio printed\n", round, kRounds);
+            return 1;
+        }
         empty.push_back(e);
         same.push_back(s);
         real.push_back(h);
@@ -187,5 +230,10 @@
     std::fprintf(stderr,
                  "hozu %.1f ms, same widgets %.1f ms, empty window %.1f ms (medians of %zu)\n",
                  Median(real), Median(same), Median(empty), real.size());
+    std::fprintf(stderr, "spread on platform %s:\n",
+                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
+    PrintSpread("hozu", real);
+    PrintSpread("same widgets", same);
+    PrintSpread("empty window", empty);
     return 0;
 }
